The import lets a person state how a text log is laid out: its encoding, delimiter, decimal mark, and whether it has a header. Today the tests read logs only with those parts left to detection, so a stated part that was ignored or overruled would go unnoticed. Cover logs where the stated delimiter, decimal mark or header decides the hand-counted shares. Cover files without a byte order mark read under their stated encoding. Cover previews that must keep a stated header or encoding even when the first lines suggest otherwise.

The fixture's Import helper already takes a LogLayout as its last parameter and hands it to PreviewLog, but the parameter defaults to an empty layout. The hand-counted cases go through SharesAsCountedByHand, which calls Import with only the options, the result and the error. Every one of those logs is therefore read with the encoding, the delimiter, the decimal mark and the header left to detection. The encoding test makes the same kind of call, so it has the same limit.

This matters because LogLayout is part of what the program offers. Its declaration says that Auto or zero parts are found from the first lines, and PreviewLog is documented as previewing a path under a layout with its Auto parts found. The promise has two halves: what is left open gets detected, and what is stated is followed. These cases exercise only the first half. A stated part exists for the logs that detection gets wrong, so a reader that silently overruled it would fail exactly the people who need it.

The smallest way in is to let a LogCase carry a layout. The struct holds a name, a text, the options and the shares, and I put the layout after the shares with an empty default. The existing rows of the tables stop at the shares, so they stay valid as written and are still imported with detection. SharesAsCountedByHand then passes the case's layout as the last argument to Import, and for those rows the value equals the helper's own default.

I considered a separate parameterised test for layouts. It would repeat the same body: write log.csv, import it, print the error text on refusal, compare the shares. The value cases already share this test through their own table and prefix, so a third table with its own prefix is the natural extension. The comment above the fixture class speaks of text cases and value cases, and the comment above the Values instantiation speaks of a second prefix, so both need to mention the layouts too.

The cases should be logs where the stated part decides the outcome. Repeating a plain comma-separated log with a stated comma would pass whether or not the statement was followed. On the other hand, I do not want to assert what detection makes of an awkward log, because the declarations do not promise that. So each case states the part and checks only the shares that follow from it, which holds however detection would have judged the same text.

For the delimiter I use a log with commas between the fields and a free-text note full of semicolons. Each data row has two commas and three semicolons, so a count of characters could favour the semicolon. With the comma stated, the Flow column reads 80 for two hours and 30 for one, which gives 67 and 33. If the rows were split at semicolons instead, the header would be one field and there would be no column called Flow, so the import would fail.

For the decimal mark I use a tab-separated log with a firmware column reading 4.2 next to flows such as 74,6 and 25,4. The file holds both marks, and only the person who exported it knows which one belongs to the flow. With the comma stated, 74.6 is nearest to 70 and 25.4 is nearest to 30. Two hours and one hour again give 67 and 33, this time at the points 70 and 30.

The header case shows the difference in numbers. The log has four hourly rows: 40 at 00:00 and 01:00, then 10 at 02:00 and 03:00. Under the present lines the case cannot state a header, so the first row probably counts as data. That makes two hours at 40 and one at 10, or 67 and 33. With the header stated as present, the 00:00 row is skipped, one hour remains at each value, and the shares are 50 and 50.

That header case names its columns by number, because the skipped row supplies the column names and nobody would type a timestamp as a column name. FindColumn accepts a header text or a number counted from 1, and neither name in that row is 1 or 2, so the lookup is unambiguous. The last row adds no time in either reading, and hourly steps stay well inside a gap limit of five median intervals.

The encodings belong in EncodingsReadAlike, because the text and the UTF-16 helper are already there. Its table is a list of name and bytes, and I turn it into a small local struct that also holds a layout. The six present entries keep an empty layout. Four further entries state UTF-8, UTF-16 LE, UTF-16 BE and Windows-1252 on files without a mark, and they must give the same 67 and 33 as the others. A big-endian file without a mark is a new form here.

I deliberately do not combine a stated encoding with a file that starts with a byte order mark. If the mark were kept as a character, it would become part of the first column name, and the declarations do not say what happens in that combination. It is a fair question, but a test should not settle it by guessing. The marked files stay in the table with detection, as they are now.

The preview needs its own test, because shares alone cannot show everything. If a header line is stated to be data, its text is probably refused as a row and the shares could come out unchanged. The preview makes it plain: the columns are called Column 1 and Column 2, the first row holds Time and Flow, and its line is 1. The delimiter was left open there and must still be found as a comma, which checks both halves of the promise in one file. The opposite case, a headerless tab log with a stated header, must name its columns after the first row and start its rows at line 2.

For the encoding I preview the same UTF-8 bytes twice. Left to detection, the second column is Débit. With Windows-1252 stated, the two bytes of é must come out as two characters, so the name becomes DÃ©bit. The result looks wrong to a person, but it is what was asked for. It is also the clearest evidence that valid UTF-8 does not overrule the statement.

I rely on PreviewLog and ReadLogRows behaving as their declarations say, since the import runs under the decided layout of the preview. If one of the new checks fails, the fault is in following a stated part, and the test name, the case name or the trace says which one. The helper's comment about the default layout also leaves out the encoding, so I complete it and say what a stated part means. No existing expectation changes.

@@ -38,7 +38,8 @@
     // Preview and import as the dialog and the command line do; the error text when it fails.
     bool Import(const QString& path, const DutyImportOptions& options, DutyCycleResult& result,
                 LogError& error, const LogLayout& layout = {}) {
-        // A default LogLayout leaves delimiter, decimal mark and header detection to PreviewLog.
+        // A default LogLayout leaves encoding, delimiter, decimal mark and header detection to
+        // PreviewLog; a part that is stated must be followed as it stands.
         // Its error is returned unchanged, so a file that is missing, empty or not a regular file
         // fails here before ImportDutyCycle runs.
         LogPreview preview;
@@ -72,6 +73,8 @@
     const char* text;
     DutyImportOptions options;
     Shares shares;
+    // What the user states about the log; the default leaves every part to be found.
+    LogLayout layout = {};
 };
 
 // Each row of a log stands for the time to the next row; shares are of the running time.
@@ -167,8 +170,34 @@
      {33, 0, 67, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Logs whose first lines can be read in more than one way, with the part in doubt stated. The
+// shares follow from the stated part, whatever would be found without it.
+const LogCase kLayoutCases[] = {
+    // Three semicolons in each note against two commas between the fields: the comma is stated.
+    {"GivenDelimiter",
+     "Time,Flow,Note\n2024-01-01 00:00,80,open;auto;remote;ready\n"
+     "2024-01-01 01:00,80,open;auto;remote;ready\n2024-01-01 02:00,30,open;hand;local;ready\n"
+     "2024-01-01 03:00,30,open;hand;local;ready\n",
+     Columns("Time", "Flow"),
+     {0, 0, 67, 0, 0, 0, 0, 33, 0, 0},
+     {LogEncoding::Auto, ',', '.', HeaderRow::Auto}},
+    // Points in one column and commas in the other: 74,6 is nearest 70 and 25,4 nearest 30.
+    {"GivenDecimalMark",
+     "Time\tFirmware\tFlow\n2024-01-01 00:00\t4.2\t74,6\n2024-01-01 01:00\t4.2\t74,6\n"
+     "2024-01-01 02:00\t4.2\t25,4\n2024-01-01 03:00\t4.2\t25,4\n",
+     Columns("Time", "Flow"),
+     {0, 0, 0, 67, 0, 0, 0, 33, 0, 0},
+     {LogEncoding::Auto, '\t', ',', HeaderRow::Auto}},
+    // The first row is stated to be the header, so its hour at 40 does not count: one hour each.
+    {"GivenHeader",
+     "2024-01-01 00:00\t40\n2024-01-01 01:00\t40\n2024-01-01 02:00\t10\n2024-01-01 03:00\t10\n",
+     Columns("1", "2"),
+     {0, 0, 0, 0, 0, 0, 50, 0, 0, 50},
+     {LogEncoding::Auto, 0, 0, HeaderRow::Present}},
+};
+
 // Mixing the fixture with the parameter interface gives each case its own temporary directory. The
-// text cases and the value cases run through this one test.
+// text cases, the value cases and the layout cases run through this one test.
 class LogCaseTest : public LogFiles, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogCaseTest, SharesAsCountedByHand) {
@@ -176,7 +205,8 @@
     DutyCycleResult result;
     LogError error;
     // Streaming the error text makes a refused log show why it was refused, not just that it was.
-    ASSERT_TRUE(Import(Write(QStringLiteral("log.csv"), QByteArray(c.text)), c.options, result, error))
+    ASSERT_TRUE(Import(Write(QStringLiteral("log.csv"), QByteArray(c.text)), c.options, result, error,
+                       c.layout))
         << error.Message.toStdString();
     EXPECT_EQ(result.Shares, c.shares);
 }
@@ -185,7 +215,9 @@
 // underscores in these names, and each must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Logs, LogCaseTest, ::testing::ValuesIn(kLogCases),
                          [](const auto& info) { return std::string(info.param.name); });
-// A second prefix keeps these instances apart from the Logs ones under the same test.
+// Prefixes of their own keep these instances apart from the Logs ones under the same test.
+INSTANTIATE_TEST_SUITE_P(Layouts, LogCaseTest, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Values, LogCaseTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -258,22 +290,32 @@
     QByteArray cp1252 = text.toLatin1(); // é is the same byte in Windows-1252
     // The UTF-16 LE file without a mark and the Windows-1252 file carry no marker of their
     // encoding, yet they are expected to give the same shares.
-    const std::pair<const char*, QByteArray> files[] = {
-        {"utf8", text.toUtf8()},
-        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le-bom", utf16(false, true)},
-        {"utf16be-bom", utf16(true, true)},
-        {"utf16le", utf16(false, false)},
-        {"windows-1252", cp1252},
+    struct EncodedLog {
+        const char* name;
+        QByteArray bytes;
+        LogLayout layout;
+    };
+    const EncodedLog files[] = {
+        {"utf8", text.toUtf8(), {}},
+        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), {}},
+        {"utf16le-bom", utf16(false, true), {}},
+        {"utf16be-bom", utf16(true, true), {}},
+        {"utf16le", utf16(false, false), {}},
+        {"windows-1252", cp1252, {}},
+        // Without a mark but with the encoding stated; UTF-16 BE without a mark is read only so.
+        {"utf8-given", text.toUtf8(), {LogEncoding::Utf8}},
+        {"utf16le-given", utf16(false, false), {LogEncoding::Utf16LE}},
+        {"utf16be-given", utf16(true, false), {LogEncoding::Utf16BE}},
+        {"windows-1252-given", cp1252, {LogEncoding::Windows1252}},
     };
     // SCOPED_TRACE tags any failure with the encoding. Each form is written under its own file
     // name in the same directory.
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, layout] : files) {
         SCOPED_TRACE(name);
         DutyCycleResult result;
         LogError error;
         ASSERT_TRUE(Import(Write(QString::fromLatin1(name) + QStringLiteral(".csv"), bytes),
-                           Columns("Horodatage", "Débit"), result, error))
+                           Columns("Horodatage", "Débit"), result, error, layout))
             << error.Message.toStdString();
         EXPECT_EQ(result.Shares, (Shares{0, 0, 67, 0, 0, 0, 0, 0, 33, 0}));
     }
@@ -299,6 +341,48 @@
     EXPECT_EQ(preview.Columns,
               (std::vector<QString>{QStringLiteral("Column 1"), QStringLiteral("Column 2")}));
     EXPECT_EQ(preview.FirstLines[0], 1);
+}
+
+// A stated part stays as stated where the first lines suggest another; the rest is still found.
+TEST_F(LogFiles, PreviewKeepsTheGivenParts) {
+    LogPreview preview;
+    LogError error;
+    // Stated to have no header, the log gives its header line as the first row.
+    LogLayout noHeader;
+    noHeader.Header = HeaderRow::Absent;
+    ASSERT_TRUE(PreviewLog(Write(QStringLiteral("header.csv"), QByteArray(kLogCases[0].text)), noHeader,
+                           preview, error))
+        << error.Message.toStdString();
+    EXPECT_EQ(preview.Layout.Header, HeaderRow::Absent);
+    EXPECT_EQ(preview.Layout.Delimiter, ',');
+    EXPECT_EQ(preview.Columns,
+              (std::vector<QString>{QStringLiteral("Column 1"), QStringLiteral("Column 2")}));
+    ASSERT_FALSE(preview.FirstRows.empty());
+    EXPECT_EQ(preview.FirstRows[0], (std::vector<std::string>{"Time", "Flow"}));
+    EXPECT_EQ(preview.FirstLines[0], 1);
+
+    // The other way round: the first row of a log without a header names the columns.
+    LogLayout withHeader;
+    withHeader.Header = HeaderRow::Present;
+    ASSERT_TRUE(PreviewLog(Write(QStringLiteral("tabs.txt"), QByteArray(kLogCases[8].text)), withHeader,
+                           preview, error))
+        << error.Message.toStdString();
+    EXPECT_EQ(preview.Layout.Header, HeaderRow::Present);
+    EXPECT_EQ(preview.Columns,
+              (std::vector<QString>{QStringLiteral("2024-01-01 00:00"), QStringLiteral("40")}));
+    ASSERT_EQ(preview.FirstRows.size(), 3u);
+    EXPECT_EQ(preview.FirstLines[0], 2);
+
+    // The two UTF-8 bytes of é are two letters in Windows-1252.
+    const QString path = Write(QStringLiteral("letters.csv"),
+                               QStringLiteral("Time;Débit\n2024-01-01 00:00;80\n2024-01-01 01:00;80\n").toUtf8());
+    ASSERT_TRUE(PreviewLog(path, {}, preview, error)) << error.Message.toStdString();
+    EXPECT_EQ(preview.Columns, (std::vector<QString>{QStringLiteral("Time"), QStringLiteral("Débit")}));
+    LogLayout cp1252;
+    cp1252.Encoding = LogEncoding::Windows1252;
+    ASSERT_TRUE(PreviewLog(path, cp1252, preview, error)) << error.Message.toStdString();
+    EXPECT_EQ(preview.Layout.Encoding, LogEncoding::Windows1252);
+    EXPECT_EQ(preview.Columns, (std::vector<QString>{QStringLiteral("Time"), QStringLiteral("DÃ©bit")}));
 }
 
 // The rows cross midnight from 30 to 31 January. 70 covers 23.00 to 02.00, which is 3 h, and 30
